The tween tests advance scaled and real time by the same amount on every step, so they cannot tell whether a tween marked unscaled really ignores the time scale. A regression there would leave pause menu animations frozen, or game animations running through a pause, with the suite still green. Please cover the two clocks: tweens under slow motion, delays while time is stopped, killing by target across both clocks, and sequences on either clock, including an unscaled tween placed in a scaled sequence. Existing checks must keep their meaning.

The weakness is in the stepping helper. StepFor calls m.Step(dt, dt), and the two parameters of TweenManager::Step are scaledDelta and unscaledDelta. Any tween stepped through the helper therefore receives the same amount of time whichever delta the manager picks for it. SetUnscaled promises real time "whatever the clock's time scale", and that promise has no observable effect as long as the two deltas are equal.

A concrete input shows it. Take a linear tween from 0 to 10 over one second and call StepFor(m, 0.5). That makes 30 steps of 1/60 s, and both clocks total about 0.5 s. The value comes to about 5 if the tween is on the scaled clock and about 5 if it is on the real one. Swapping the two arguments inside the manager, or ignoring the unscaled flag altogether, would give the same number.

So the helper has to be able to drive the clocks apart. I give StepFor a timeScale parameter with a default of 1.0f and pass dt * timeScale as the scaled delta, while dt stays the real one. With timeScale at 0.5f, the same 0.5 s call gives the real clock about 0.5 s and the scaled clock about 0.25 s. The scaled tween then stands near 2.5 and the unscaled one near 5, and a tolerance of 0.4 keeps those two results well apart.

The meaning of seconds needs a decision, because it could now count either clock. I keep it as real time, which is what the loop already accumulates through t += dt. The other choice breaks at the most interesting scale: with timeScale at 0, a loop that waited for scaled seconds would never end. Counting real time also keeps the number of steps independent of the scale, so the epsilon comment above the helper stays true.

I put timeScale before dt, because the scale is the argument the tests want to vary and dt is almost always left at its default. This would change the meaning of a call that passes dt as the third argument, so that has to be checked. The helper sits in an anonymous namespace, which limits the check to this one file. Calls that give only the manager and the seconds behave as before, because multiplying dt by 1.0f gives dt exactly.

I could instead call m.Step directly with two different numbers in each new test. That would repeat the loop and its epsilon in every case and hide the intent behind arithmetic. A scale argument reads the way the problem is stated: half speed, or stopped.

The first new case is slow motion. Two linear tweens run from 0 to 10 over one second, one on each clock, at half speed. After 0.5 s of real time I expect about 2.5 and 5. After 1.25 s in total the unscaled tween must be at exactly 10 and no longer playing, while the scaled one is near 6.25 and still playing. One real step moves the value by 10 / 60, about 0.17, so a tolerance of 0.4 covers two steps of slip.

The second case is the delay. Advance counts the delay as part of the elapsed time, so the delay should follow the same clock as the motion. With time stopped, an unscaled tween with a 0.5 s delay and a 0.5 s duration must still be at 0 after 0.25 s and at 1 after 1.25 s. Its scaled twin must not have moved. When time resumes, I step 0.25 s and expect the scaled tween to be at 0 still, because its whole delay is left. This catches a delay that runs down during the pause, which a check of the final value alone would miss.

The third case is killing by target. The manager's comment says Kill covers every tween with the given target, which should include tweens on different clocks. I give a scaled and an unscaled tween the same target, step with time stopped so that only the unscaled one moves, and expect Kill to return 2. A further second at normal speed must then move neither value, and the active count must be 0. Running that second at normal speed matters, because with time stopped a surviving scaled tween would stay still anyway.

Sequences need their own cases, because a tween inside one is driven by the sequence and not by the manager. The fourth case marks the sequence unscaled and leaves its inner tween alone. With time stopped, the 0.25 s interval, the 0.5 s tween and the callback must all complete within one real second. I call SetUnscaled separately on seq, since it returns a Tween& and would end the chain of sequence calls.

The fifth case is the reverse: an unscaled tween inside a scaled sequence. The flag on the inner tween must not let it escape the timeline, or the steps of a sequence would drift apart during a pause. With time stopped for a second, x must stay at 0 and the sequence must still be playing. After a second of normal time x reaches 1 and the sequence is finished. The implementation probably gets this right by skipping nested tweens in the manager's own pass, which is what the manager's header describes.

I also want the default pinned. In the test that starts from the value when the tween begins, t gets an ease, a delay and a completion callback but nothing about its clock, so I check there that Unscaled() is false. _unscaled starts as false in Tween, and if that default flipped, ordinary tweens would run through every pause.

For end values I use EXPECT_FLOAT_EQ, since a finished tween should land on its end. Where a tween has begun but received no time, I use a small tolerance instead, because its easing curve is evaluated at 0 and the result may carry rounding. The file's opening comment speaks of a fixed step, so it should also say that scaled time advances at its own rate beside it. None of this asks anything new of the tween code.

@@ -3,6 +3,7 @@
  * steps and not on a clock. The tweens read and write the tests' local variables through getter
  * and setter lambdas, and the address of a variable also serves as the target by which it is found
  * or killed. Sequences take tweens made by the same manager and place them on one timeline.
+ * Scaled time advances at a chosen rate beside the real steps, which tells the two clocks apart.
  */
 #include "platform/core/Tween.h"
 
@@ -20,9 +21,10 @@
 
 // The epsilon stops a sum that lands a hair under `seconds` from causing one step more: 0.5 s at
 // the default dt is 30 steps.
-void StepFor(TweenManager& m, double seconds, float dt = 1.0f / 60.0f) {
+// `seconds` counts real time; scaled time advances by `timeScale` times as much, and 0 stops it.
+void StepFor(TweenManager& m, double seconds, float timeScale = 1.0f, float dt = 1.0f / 60.0f) {
     for (double t = 0; t + 1e-6 < seconds; t += dt)
-        m.Step(dt, dt);
+        m.Step(dt * timeScale, dt);
 }
 
 }  // namespace
@@ -47,6 +49,7 @@
     auto t = m.ToFloat(
         &value, [&] { return value; }, [&](const float& v) { value = v; }, 10, 1.0f);
     t->SetEase(Ease::Linear).SetDelay(0.5f).OnComplete([&] { ++completions; });
+    EXPECT_FALSE(t->Unscaled());  // scaled time unless real time is asked for
     value = 4;  // moved before the tween begins: the tween starts from here
     StepFor(m, 0.5);
     EXPECT_NEAR(value, 4, 1e-3);
@@ -62,6 +65,47 @@
     EXPECT_FALSE(t->IsPlaying());
 }
 
+TEST(TweenTest, UnscaledTweenKeepsItsPaceInSlowMotion) {
+    TweenManager m;
+    float game = 0, real = 0;
+    auto scaled = m.ToFloat(
+        &game, [&] { return game; }, [&](const float& v) { game = v; }, 10, 1.0f);
+    auto unscaled = m.ToFloat(
+        &real, [&] { return real; }, [&](const float& v) { real = v; }, 10, 1.0f);
+    scaled->SetEase(Ease::Linear);
+    unscaled->SetEase(Ease::Linear).SetUnscaled();
+    // One step moves at most 10 / 60, so the tolerance allows two steps of slip.
+    StepFor(m, 0.5, 0.5f);
+    EXPECT_NEAR(game, 2.5, 0.4);
+    EXPECT_NEAR(real, 5, 0.4);
+    StepFor(m, 0.75, 0.5f);
+    EXPECT_NEAR(game, 6.25, 0.4);
+    EXPECT_FLOAT_EQ(real, 10);
+    EXPECT_TRUE(scaled->IsPlaying());
+    EXPECT_FALSE(unscaled->IsPlaying());
+}
+
+TEST(TweenTest, DelayIsCountedOnTheClockOfItsTween) {
+    TweenManager m;
+    float game = 0, real = 0;
+    auto scaled = m.ToFloat(
+        &game, [&] { return game; }, [&](const float& v) { game = v; }, 1, 0.5f);
+    auto unscaled = m.ToFloat(
+        &real, [&] { return real; }, [&](const float& v) { real = v; }, 1, 0.5f);
+    scaled->SetDelay(0.5f);
+    unscaled->SetDelay(0.5f).SetUnscaled();
+    StepFor(m, 0.25, 0.0f);
+    EXPECT_FLOAT_EQ(real, 0);
+    StepFor(m, 1.0, 0.0f);
+    EXPECT_FLOAT_EQ(real, 1);
+    EXPECT_FLOAT_EQ(game, 0);
+    // The stop used up none of the scaled delay, so half of it is still left after this.
+    StepFor(m, 0.25);
+    EXPECT_FLOAT_EQ(game, 0);
+    StepFor(m, 1.0);
+    EXPECT_FLOAT_EQ(game, 1);
+}
+
 TEST(TweenTest, KillByTargetStopsOrCompletes) {
     TweenManager m;
     float a = 0, b = 0;
@@ -79,6 +123,24 @@
     StepFor(m, 1);
     EXPECT_FLOAT_EQ(a, frozen);
     EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_EQ(m.ActiveCount(), 0);
+}
+
+TEST(TweenTest, KillByTargetReachesBothClocks) {
+    TweenManager m;
+    float game = 0, real = 0;
+    // Both tweens share one target and differ only in their clock.
+    m.ToFloat(
+        &game, [&] { return game; }, [&](const float& v) { game = v; }, 1, 1);
+    m.ToFloat(
+        &game, [&] { return real; }, [&](const float& v) { real = v; }, 1, 1)->SetUnscaled();
+    StepFor(m, 0.25, 0.0f);
+    EXPECT_GT(real, 0.1f);
+    EXPECT_EQ(m.Kill(&game), 2);
+    const float frozen = real;
+    StepFor(m, 1);  // at normal speed, so that a surviving scaled tween would move
+    EXPECT_NEAR(game, 0, 1e-3);
+    EXPECT_FLOAT_EQ(real, frozen);
     EXPECT_EQ(m.ActiveCount(), 0);
 }
 
@@ -109,6 +171,22 @@
     EXPECT_FALSE(seq->IsPlaying());
 }
 
+TEST(TweenSequenceTest, UnscaledSequenceRunsWhileTimeIsStopped) {
+    TweenManager m;
+    float x = 0;
+    bool called = false;
+    auto seq = m.NewSequence(&x);
+    seq->AppendInterval(0.25f)
+        .Append(m.ToFloat(
+            &x, [&] { return x; }, [&](const float& v) { x = v; }, 1, 0.5f))
+        .AppendCallback([&] { called = true; });
+    seq->SetUnscaled();  // the sequence alone: its steps follow it
+    StepFor(m, 1.0, 0.0f);
+    EXPECT_FLOAT_EQ(x, 1);
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(seq->IsPlaying());
+}
+
 TEST(TweenSequenceTest, KillStopsEveryStep) {
     TweenManager m;
     float x = 0;
@@ -126,3 +204,19 @@
     EXPECT_FALSE(called);
     EXPECT_FALSE(seq->IsPlaying());
 }
+
+TEST(TweenSequenceTest, UnscaledTweenFollowsTheClockOfItsSequence) {
+    TweenManager m;
+    float x = 0;
+    auto tween = m.ToFloat(
+        &x, [&] { return x; }, [&](const float& v) { x = v; }, 1, 0.5f);
+    tween->SetUnscaled();
+    auto seq = m.NewSequence(&x);
+    seq->Append(tween);
+    StepFor(m, 1.0, 0.0f);
+    EXPECT_NEAR(x, 0, 1e-3);
+    EXPECT_TRUE(seq->IsPlaying());
+    StepFor(m, 1.0);
+    EXPECT_FLOAT_EQ(x, 1);
+    EXPECT_FALSE(seq->IsPlaying());
+}
